Decimal text goes wrong at the extremes of magnitude. decimalForm promises four significant digits without trailing zeros, yet 0.00002 comes out as "2.000e−05". Values that round up to 1e-4 or 1e15 are written differently from 1e-4 and 1e15 themselves. approximateForm cuts off the digits of very large values, so 1e70 reads as a number millions of times smaller, and it writes infinity and NaN in printf's spelling.

Scientific notation should be trimmed too, equal rounded values should read the same, and approximateForm should write non-finite and very large values as decimalForm does. These texts end up in point labels.

The decimal forms have one contract: four significant digits for decimalForm, three decimals for approximateForm, and no trailing zeros in either. In the middle of the range the code keeps it. At the extremes it breaks in three ways, and all three come from treating scientific notation as a side exit instead of as part of the same formatting path.

The first fault is the trimming. When the magnitude is below 1e-4 or at least 1e15, decimalForm prints with "%.3e" and passes the buffer straight to withTrueMinus. withoutTrailingZeros is never called on that route, so 0.00002 becomes "2.000e−05" and 1e20 becomes "1.000e+20". The example in the comment, "1.235e−05", happens to have no zeros to lose, which hides the problem.

Calling the present withoutTrailingZeros there would not be enough. It erases everything after the last character that is not '0', and in scientific text that character may belong to the exponent. "2.000e-05" would come back unchanged because it ends in 5, and "1.000e+20" would become "1.000e+2", which is a different number. The function has to separate the exponent first, trim only the digits before the 'e', and then put the exponent back.

The second fault is the order of two decisions. The choice of notation looks at the raw magnitude, while the number of decimals is taken from the value after rounding to four digits. For 0.000099996 the raw magnitude is below 1e-4, so the present result is "1.000e−04", although 0.0001 itself is written as "0.0001". At the other end, 999999999999999 is below 1e15, so it is rounded to 1e15 and then printed in full as "1000000000000000", whereas 1e15 gives "1.000e+15".

The existing comment already says that rounding first settles the digit count. The same rounding should settle the notation. If I print with "%.3e" once at the start and read the exponent from that text, both questions have one answer. An exponent from -4 to 14 means plain decimals, and anything outside that range means scientific notation. 0.000099996 then prints as 1.000e-04, has exponent -4 and becomes "0.0001", while 999999999999999 has exponent 15 and becomes "1e+15".

Reading the exponent from the text also makes the std::log10 and std::floor step unnecessary. That step recomputes something snprintf has already written down, and it needs the logarithm of an exact power of ten not to land just under an integer. std::strtol on the characters after the 'e' is direct and copes with both "+15" and "-05". Base 10 has to be given explicitly, so that the leading zero is not taken as an octal prefix.

I still need std::strtod for the plain branch, because fixed takes a double. It should run only after the scientific branch has returned. The largest finite double prints as 1.798e+308, which is slightly more than a double can hold, so converting that text would overflow to infinity. The scientific branch works on the text alone and has no use for the number. std::strtod and std::strtol are both declared in cstdlib, so I include that header directly instead of relying on another header to bring it in.

The third fault is in approximateForm, which hands any value to fixed with three decimals. fixed prints into a buffer of 64 characters, and snprintf keeps only the first 63 when the text is longer. For 1e70 the integer part alone has 71 digits, so the decimal point is lost together with the last eight digits. What remains is a clean-looking 63-digit number of about 1e62. Nothing in the text tells the reader that it has been cut.

This can reach a label. When one of a point's coordinates has an irrational exact form, special_points.cpp appends "≈ (x, y)" with approximateForm applied to both coordinates. A point at √2 with a huge second coordinate would therefore show a wrong magnitude right where the pupil looks for a readable number. School problems probably seldom produce such a point, but a wrong number is worse than an ugly one.

A larger buffer would remove the truncation, but the label would then carry up to 309 digits, most of them beyond what a double can resolve. Beyond the plain range I would sooner let approximateForm return decimalForm's text. 1e70 then reads "1e+70" in both places, and the two functions change notation at the same point. The cost is that a value such as 999999999999999 now appears as "1e+15" in the approximation too, where today all fifteen digits are printed. I accept that for the sake of agreement.

Non-finite values fit the same exit. Today approximateForm prints infinity through "%.*f", which gives "inf", while decimalForm has its own spelling, "∞", with "−∞" and "NaN" beside it. The finiteness test has to come before the exponent is read, because the text for infinity contains no 'e' to search for. After it, the three special spellings come from decimalForm.

The lower limit must not be applied to approximateForm. Its contract is three decimal places, so 0.00002 is rightly "0" there, and a scientific text would change what the approximation means for small coordinates. Only the upper limit concerns it. With that limit in place, the longest text fixed has to print is a sign, fifteen digits, a point and three decimals, which is 20 characters. The 64-character buffer is then ample, and a comment can say why.

Ordinary values should come out exactly as they do now. 12345.6 prints as 1.235e+04, has exponent 4, gets no decimals and becomes "12350". 9.99996 prints as 1.000e+01, gets two decimals and becomes "10". -0.0000123456 still gives "−1.235e−05", since there is no zero to trim and both minus signs are still replaced. An exponent of -4 gives seven decimals, the same count as before for 0.0001.

Tests should pin down each fault with its neighbours. For decimalForm I would check 0.00002 as "2e−05", 0.000015 as "1.5e−05", 1e20 as "1e+20", the pairs around 1e-4 and 1e15, and the largest finite double as "1.798e+308". For approximateForm I would check 1e70, its negative, both infinities and NaN, plus 0.00002 as "0" and a value such as 1234567.891 that must keep its three decimals. Any existing expectation that spells out untrimmed scientific text would contradict the promise of no trailing zeros, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Turns a double into the text a pupil would write. exactForm tries, in this order: zero, a
  * fraction, a rational multiple of π, then p√n/q for square-free n from 2 to 50. Each candidate is
  * accepted only when `agrees` matches it to the value. The decimal forms are printed with
- * snprintf, trimmed of trailing zeros, and have every '-' replaced by "−".
+ * snprintf, trimmed of trailing zeros, and have every '-' replaced by "−". decimalForm turns to
+ * scientific notation when the value, once rounded to four significant digits, is below 1e-4 or
+ * at least 1e15. approximateForm shares the upper of these limits, and there it gives the same text
+ * as decimalForm.
  */
 #include "core/exact_form.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace curvana {
@@ -19,6 +23,10 @@
 constexpr double kLargestExact = 1e6;
 constexpr double kRelativeAgreement = 1e-9;
 constexpr double kAbsoluteAgreement = 1e-12;
+// The powers of ten, after rounding to four significant digits, between which a decimal is written
+// out in full: from 0.0001 up to 999900000000000. Outside them it is in scientific notation.
+constexpr int kSmallestFixedExponent = -4;
+constexpr int kLargestFixedExponent = 14;
 const std::string kMinus = "−";
 
 // The tolerance is the larger of 1e-9·|value| and 1e-12. Near zero the absolute bound decides.
@@ -92,17 +100,41 @@
 }
 
 // Only text with a decimal point is trimmed, so "100" keeps its zeros. "1.500" becomes "1.5", and
-// "2.000" becomes "2".
-std::string withoutTrailingZeros(std::string text)
+// "2.000" becomes "2". In scientific notation the digits before the exponent are trimmed and the
+// exponent keeps its zeros: "1.500e-05" becomes "1.5e-05", and "1.000e+20" becomes "1e+20".
+std::string withoutTrailingZeros(const std::string& text)
 {
     if (text.find('.') == std::string::npos)
         return text;
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
-    return text;
+    // Without an 'e' the mantissa is the whole text and the exponent is empty.
+    std::string mantissa = text.substr(0, text.find('e'));
+    const std::string exponent = text.substr(mantissa.size());
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.')
+        mantissa.pop_back();
+    mantissa += exponent;
+    return mantissa;
 }
 
+// printf's scientific text of a finite value at four significant digits, as in "-1.235e-05". It is
+// neither trimmed nor given its true minus yet.
+std::string fourDigits(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3e", value);
+    return buffer;
+}
+
+// The power of ten at the end of a text from fourDigits: -5 for "-1.235e-05", 15 for "1.000e+15".
+// It already accounts for a value that was rounded up to the next power.
+int exponentOf(const std::string& scientific)
+{
+    const char* digits = scientific.c_str() + scientific.find('e') + 1;
+    return static_cast<int>(std::strtol(digits, nullptr, 10));
+}
+
+// Only for values whose exponent is at most kLargestFixedExponent. With three decimals the longest
+// text is then a sign, 15 digits, a point and 3 digits, which the buffer holds easily.
 std::string fixed(double value, int decimals)
 {
     char buffer[64];
@@ -138,26 +170,26 @@
         return std::isnan(value) ? "NaN" : value > 0 ? "∞" : kMinus + "∞";
     if (value == 0)
         return "0";
-    const double magnitude = std::fabs(value);
-    // These magnitudes print in scientific notation with three decimals. The exponent's minus also
-    // becomes "−", as in "1.235e−05".
-    if (magnitude < 1e-4 || magnitude >= 1e15) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.3e", value);
-        return withTrueMinus(buffer);
-    }
-    // Rounding to four significant digits first settles the digit count (9.99996 becomes 10).
-    char rounded[64];
-    std::snprintf(rounded, sizeof rounded, "%.3e", value);
-    const double four = std::strtod(rounded, nullptr);
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(four))));
+    // Rounding to four significant digits first settles both the notation and the digit count:
+    // 0.000099996 is written as 0.0001 is, 9.99996 as 10 is, and 999999999999999 as 1e15 is.
+    const std::string rounded = fourDigits(value);
+    const int exponent = exponentOf(rounded);
+    // The exponent's minus also becomes "−", as in "1.235e−05". The text is not read back into a
+    // double here, since the largest doubles round up to more than a double can hold.
+    if (exponent < kSmallestFixedExponent || exponent > kLargestFixedExponent)
+        return withTrueMinus(withoutTrailingZeros(rounded).c_str());
     // 9.99996 prints as 1.000e+01 → 10, exponent 1, two decimals → "10.00" → "10". An exponent of
     // 3 or more gives no decimals: 12345.6 → 12350.
+    const double four = std::strtod(rounded.c_str(), nullptr);
     return fixed(four, exponent >= 3 ? 0 : 3 - exponent);
 }
 
 std::string approximateForm(double value)
 {
+    // Three decimals say nothing about a value this large, and its digits could overrun the buffer
+    // in `fixed`. Small values stay here: 0.00002 is "0" at three decimals.
+    if (!std::isfinite(value) || exponentOf(fourDigits(value)) > kLargestFixedExponent)
+        return decimalForm(value);
     return fixed(value, 3);
 }
 
